The start-up fixture replaces the process-wide database provider with one that reads the fixture, but only a perfectly paired install and restore undoes that. A second install loses the original provider, a restore without an install leaves an empty one, and a test that ends before its restore leaves a provider pointing at a destroyed fixture, so later tests fail far from the cause. The provider that was in force before the first install should come back on restore however often install was called, and at the latest when the fixture goes. A restore with nothing installed should change nothing.

`installDatabaseProvider` does two things in sequence. It copies whatever `backgroundDatabaseProvider()` holds into `savedProvider_`, and then it assigns a lambda that captures `this`. `restoreDatabaseProvider` copies `savedProvider_` back. This is correct for exactly one calling pattern: one install, followed by one restore, while the fixture is still alive. The comments above both functions already warn about the other patterns, but nothing in the code handles them.

The first gap is the repeated install. Call the provider in force before the test P0. The first call sets `savedProvider_` to P0 and puts the lambda L1 in force. A second call sets `savedProvider_` to L1 and puts L2 in force. A restore then assigns L1, which still captures the fixture, and P0 is lost to the rest of the process. A test might reasonably call install twice, because the `onWorkerEnd` callback can only be changed that way.

The second gap is the restore without an install. `savedProvider_` is then a default-constructed `std::function`, so the restore replaces a working P0 with an empty function. The next attempt to open a database through it throws `std::bad_function_call`, possibly in a different test from the one that made the mistake.

The third gap is a restore that never runs. A fatal googletest assertion returns from the function it stands in, so a restore placed further down the same test body is skipped. The fixture is destroyed, L1 stays in the process-wide slot, and the next caller reads `vfs` through a dangling `this`. Whether each test restores in its body or in its tear-down still has to be checked, but the fixture should not depend on that choice.

I want all three gaps closed by one mechanism instead of three separate checks. What matters is ownership: a replacement of the provider is a resource, and undoing it belongs in a destructor. `ProviderReplacement` takes the provider in force when it is constructed and assigns it back when it is destroyed. Copying is deleted, because two copies would each put the provider back, and the second could do so at the wrong moment.

The replacement needs an owner whose lifetime matches the fixture's, and the class declaration in the header has to stay as it is. `savedProvider_` can serve as that owner. It is a `std::function` member, so it can hold a callable that shares ownership of a `ProviderReplacement`. `replaceableProvider` builds that callable: when invoked, it opens through the original provider, so the member still holds what its name says. When the member is emptied or destroyed, the last owner goes and the original returns. I use `std::shared_ptr` because a `std::function` requires a copyable target.

The destruction order works in favour of this. `savedProvider_` is the last data member that `StartupFixture` declares, so it is the first one destroyed. P0 is therefore back in force before `vfs`, the window or the screens go, and there is no point at which the installed lambda could read a destroyed member of this class. The lambda itself must not hold the replacement, though. If it did, the process-wide slot would keep the replacement alive, and the destructor that empties the slot would never run.

An alternative is to hang a `QObject` on the fixture's window and restore from its destruction. That also needs no change to the class, but the window is declared before `savedProvider_` and is destroyed after it, so the saved function would need a second copy elsewhere. It would also put an unrelated child into a window that the tests treat as the application's. Another alternative is to test inside the lambda whether the fixture still exists and fall back to the original if not. That avoids the dangling read, but it leaves stale lambdas in the slot, and each later install would save the previous one and lengthen the chain.

With the member as owner, whether it is empty tells me whether this fixture has an installation in force. `installDatabaseProvider` creates a replacement only when `savedProvider_` is empty. In the example above, the second call leaves P0 saved and still puts L2 in force, so the new `onWorkerEnd` takes effect as it does today. The restore then assigns P0 instead of L1. After that the member is empty, so a later install starts a fresh replacement over whatever is in force by then.

`restoreDatabaseProvider` reduces to emptying the member. With one installation in force, this puts P0 back, which is the result correctly paired callers get today. Without an install, assigning `nullptr` to an empty `std::function` does nothing, so P0 stays usable. A second restore in a row also does nothing, whereas today it assigns the same saved provider again. The restore still overwrites any provider that a test put in place by hand after the install, just as the present assignment does.

I also move the construction of the connection out of the lambda into `openLibrary`. A connection can outlive the provider that made it: a test may restore while a database is still open, and the worker's end function then runs later. Since putting the provider back now also happens at destruction, it matters more that the connection keeps nothing of the fixture. As a free function, `openLibrary` has no `this` to capture. It receives the file, the VFS name, the `ExitSender` and the callback, and it copies what the worker needs.

The opening behaviour stays the same in every other respect. `vfs` is still read from the fixture at each open, because the lambda passes the member when it is called and not when it is installed. `setupQuorvellaDatabase` is still the preparation. The end function still runs `onWorkerEnd` first, if there is one, and sends the exit message afterwards. What `onWorkerEnd` itself captures remains the test's responsibility, since a callback that refers to a local variable must not run after that variable is gone.

The data directory's environment hook stays as it is. Its lambda captures the fixture too, but the program's tests already reset that hook after each test. The comment at the top of the file currently says that the database provider has to be put back explicitly, which becomes false, so I rewrite that sentence and state how each of the two hooks is undone.

A test of this should put a counting provider in force, because two `std::function` objects cannot be compared with each other. It can return a null pointer and never touch a file. One case installs twice, restores once, calls the provider and expects the counter to go up. A second case restores without an install and expects the same. A third creates a small subclass of the fixture in an inner scope, installs, lets the scope end without a restore, and again expects the call to reach the counting provider. The existing start-up tests cover the paired use and the real opening.

@@ -3,8 +3,9 @@
  * lines that can be compared. The fixture redirects two process-wide hooks, the data directory's
  * environment and the background database provider, to lambdas that read its own members when
  * called. The environment it hands out likewise points at its window, screens and message bar.
- * Both therefore depend on the fixture being alive, and the database provider has to be put back
- * explicitly.
+ * Both therefore depend on the fixture being alive. The database provider is put back by
+ * restoreDatabaseProvider, or at the latest when the fixture goes; the data directory's
+ * environment is left to the reset that follows each test.
  */
 #include "main_test_support.h"
 
@@ -23,8 +24,61 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv::test {
+
+namespace {
+
+// One replacement of the process-wide database provider: it keeps the provider in force when it
+// is made and puts that one back when it is destroyed. UI thread, like the provider itself.
+class ProviderReplacement {
+ public:
+  ProviderReplacement() : original_(backgroundDatabaseProvider()) {}
+  ~ProviderReplacement() { backgroundDatabaseProvider() = std::move(original_); }
+  ProviderReplacement(const ProviderReplacement&) = delete;
+  ProviderReplacement& operator=(const ProviderReplacement&) = delete;
+
+  std::unique_ptr<BackgroundConnection> openOriginal(const QString& file, ExitSender exit) const {
+    return original_(file, std::move(exit));
+  }
+
+ private:
+  BackgroundDatabaseProvider original_;
+};
+
+// The provider in force, as a function that also owns its return: once the function and its
+// copies are gone, that provider is in force again. The provider installed meanwhile must not
+// hold this function, or neither would ever go.
+BackgroundDatabaseProvider replaceableProvider() {
+  auto replacement = std::make_shared<ProviderReplacement>();
+  return [replacement](const QString& file, ExitSender exit) {
+    return replacement->openOriginal(file, std::move(exit));
+  };
+}
+
+// Opens `file` as the program does, but through `vfs`. The connection may outlive the provider
+// that made it, so it gets copies and nothing that refers to the fixture.
+std::unique_ptr<BackgroundConnection> openLibrary(const QString& file, const QString& vfs, const ExitSender& exit,
+                                                  const std::function<void()>& onWorkerEnd) {
+  ConnectionOptions options;
+  options.path = file;
+  options.vfs = vfs;
+  options.setup = setupQuorvellaDatabase;
+  options.onWorkerStart = [exit, onWorkerEnd] {
+    // The worker's start hook returns the function to run at its end. `exit` and `onWorkerEnd`
+    // are captured by value because that function outlives this call.
+    return std::function<void()>([exit, onWorkerEnd] {
+      if (onWorkerEnd) onWorkerEnd();
+      exit.send();
+    });
+  };
+  return std::make_unique<BackgroundConnection>(std::move(options));
+}
+
+}  // namespace
 
 // `context` is used again after the first wait, so it must stay valid until the returned task is
 // finished. Building starts only once both marks are written.
@@ -100,31 +154,18 @@
   };
 }
 
-// The current provider is saved before it is overwritten. A second call without a restore in
-// between would save this fixture's own lambda and lose the original.
+// `savedProvider_` is set exactly while a provider of this fixture is installed. A second call
+// without a restore in between keeps the original saved and only changes `onWorkerEnd`.
 void StartupFixture::installDatabaseProvider(std::function<void()> onWorkerEnd) {
-  savedProvider_ = backgroundDatabaseProvider();
+  if (!savedProvider_) savedProvider_ = replaceableProvider();
   backgroundDatabaseProvider() = [this, onWorkerEnd](const QString& file, ExitSender exit) {
-    ConnectionOptions options;
-    options.path = file;
     // Read at each open, so a test can change `vfs` between two openings.
-    options.vfs = vfs;
-    options.setup = setupQuorvellaDatabase;
-    options.onWorkerStart = [exit, onWorkerEnd] {
-      // The worker's start hook returns the function to run at its end. `exit` and `onWorkerEnd`
-      // are captured by value because that function outlives this call.
-      return std::function<void()>([exit, onWorkerEnd] {
-        if (onWorkerEnd) onWorkerEnd();
-        exit.send();
-      });
-    };
-    return std::make_unique<BackgroundConnection>(std::move(options));
+    return openLibrary(file, vfs, exit, onWorkerEnd);
   };
 }
 
-// Call this only after installDatabaseProvider; before it, `savedProvider_` is merely
-// default-constructed and would replace the working provider. The installed lambda captures the
-// fixture, so restore before the fixture is destroyed.
-void StartupFixture::restoreDatabaseProvider() { backgroundDatabaseProvider() = savedProvider_; }
+// Emptying `savedProvider_` ends the replacement it owns, which puts the original provider back;
+// destroying the fixture does the same. With nothing installed this changes nothing.
+void StartupFixture::restoreDatabaseProvider() { savedProvider_ = nullptr; }
 
 }  // namespace qv::test
